With REPEATS above 1, bench-pure reports only one speed averaged over all the decoding, so a single disturbed repeat drags the figure down and nobody can tell. The JSON line should also give the number of repeats and the speed of the fastest, the median and the slowest one, placed after the present fields. Those fields keep their names, order and meaning, so existing readers of the line go on working.

Today main reads ThreadCpuSeconds once before the loop over runs and once after it, so cpu is the sum for every repeat. The printed x_realtime is then the total audio divided by that total. REPEATS therefore makes the measurement longer, but it says nothing about how much the repeats differ. Thread CPU time excludes the time other processes run, yet it still varies with cold caches and clock frequency, and probably most in the first repeat. A comparison against another decoder needs to show whether its number is steady.

I read the clock after each DecodeAll and store the difference from the previous reading. Each reading ends one repeat and starts the next, so no time falls between them, and cpu becomes the last reading minus the first. That keeps the meaning of cpu_seconds and x_realtime, apart from the cost of the extra clock reads, which should be tiny next to decoding a file. The vector of times reserves its room before the first reading, so its allocation is not counted. Replacing x_realtime with the best repeat would be shorter, but it would silently change a figure that the run script probably reads, so the new values go behind the old ones under keys of their own.

Take a file with 10 seconds of audio and three repeats costing 0.010, 0.010 and 0.040 CPU seconds. The present lines print 30.000 audio seconds, 0.060000 CPU seconds and 500.0 as the speed, which describes none of the three repeats. The new lines print the same three values and add 3 repeats, a best speed of 1000.0, a median of 1000.0 and a worst of 250.0. The gap between 250.0 and 1000.0 makes the slow repeat visible at once.

For an even number of repeats the median is taken on the CPU times, as the mean of the two middle ones. With repeats of 0.010 and 0.040 seconds, that gives 0.025 seconds and a speed of 400.0. With one repeat, the three new speeds all equal x_realtime, and I print them anyway so that the line has the same shape whatever the arguments are. Every repeat decodes the same bytes, so dividing audio by repeats gives the audio of one repeat. The sort comes after the check for pcm being 0, so the failure path keeps its message and its exit code.

The comment at the top of the file lists what the JSON line holds, so it has to name the new values too. A test should parse the line rather than compare speeds with fixed numbers, since those depend on the machine. It can pin down that the old keys still come first, that runs matches the REPEATS argument, that the best speed is at least the median and the median at least the worst, and that one repeat gives four equal speeds.

@@ -2,8 +2,9 @@
 // outside the timing) with the program's own decoder, REPEATS times (1), without the pause after
 // each refill that belongs to playback beside a player, on this one thread, and prints one JSON
 // line: the seconds of audio, the thread's CPU seconds for all the decoding and the speed in x
-// real time. The run script
-// beside it (run-pure-bench) runs it against flac -d.
+// real time, then the number of repeats and the speed of the fastest, the median and the slowest
+// one (far apart: the machine was not quiet, measure again). The run script beside it
+// (run-pure-bench) runs it against flac -d.
 #include <time.h>
 
 #include <algorithm>
@@ -92,17 +93,34 @@
             return 1;
         }
     }
+    std::vector<double> runCpu;  // the CPU seconds of each run
+    runCpu.reserve(runs.size());
     const double start = ThreadCpuSeconds();
+    double last = start;
     std::uint64_t pcm = 0;
-    for (auto& run : runs) pcm += DecodeAll(*run->decoder);
-    const double cpu = ThreadCpuSeconds() - start;
+    for (auto& run : runs) {
+        pcm += DecodeAll(*run->decoder);
+        const double now = ThreadCpuSeconds();
+        runCpu.push_back(now - last);
+        last = now;
+    }
+    const double cpu = last - start;
     if (pcm == 0) {
         std::fprintf(stderr, "bench-pure: %s decodes to nothing\n", path.c_str());
         return 1;
     }
     // Both decoders give 16-bit stereo here; the run script makes the FLAC file so.
     const double audio = static_cast<double>(pcm) / 4.0 / 48000.0;
-    std::printf("{\"file\":\"%s\",\"audio_seconds\":%.3f,\"cpu_seconds\":%.6f,\"x_realtime\":%.1f}\n",
-                path.c_str(), audio, cpu, audio / cpu);
+    // Every run decodes the same bytes, so each has an equal share of the audio.
+    const double runAudio = audio / repeats;
+    std::sort(runCpu.begin(), runCpu.end());
+    const std::size_t middle = runCpu.size() / 2;
+    const double medianCpu =
+        runCpu.size() % 2 != 0 ? runCpu[middle] : (runCpu[middle - 1] + runCpu[middle]) / 2.0;
+    std::printf("{\"file\":\"%s\",\"audio_seconds\":%.3f,\"cpu_seconds\":%.6f,\"x_realtime\":%.1f,"
+                "\"runs\":%d,\"best_x_realtime\":%.1f,\"median_x_realtime\":%.1f,"
+                "\"worst_x_realtime\":%.1f}\n",
+                path.c_str(), audio, cpu, audio / cpu, repeats, runAudio / runCpu.front(),
+                runAudio / medianCpu, runAudio / runCpu.back());
     return 0;
 }
